The round trip test spells out the same things more than once. The model's four files are paired with their contents once when they are laid out and again when they are checked after the deletion. The fixed part of the func file is typed twice, and the two helpers that start the tools build their argument lists with the same code. Someone who changes the sample model or the printer name has to find every copy. State each of these once. What the test writes, runs and checks must stay the same, and a mismatch after the deletion should name the file.

The test depends on one idea: a model is laid out, a format is added and deleted, and afterwards the files are what they were. At present that idea is written out by hand at both ends. SetUp() writes kFunc, kRc, kPaper and kArea with four calls, and after the deletion four EXPECT_EQ checks read the same paths and compare them with the same four values. Nothing ties the two lists together. A file added to the first list could be forgotten in the second, and the test would still pass while checking less than it appears to.

The func file has a similar problem. kFuncText holds the [SelectionItem] section, the [CustomTape] header and the shelf entry as one constant. The check after adding a format needs the same text with one more entry at the top of the custom section, and a finished constant offers no way to insert it. So the check retypes the MediaSize and Halftone lines, and the header literal also appears a third time in the local variable header, which is used to find the identifier. If someone adds a size to the sample's MediaSize line, the expectation fails until its copy is changed too.

Settings() and Labels() are the third repetition. Both build a vector from a program name, "-P" and "shelf", append the caller's arguments and call root.Run(). They differ only in the binary and the program name. The printer name is therefore written in two places that have to agree, because the test is about both tools working on one model.

For the func file I replace the constant with a function, FuncFile(), that takes the lines of the custom section and puts the fixed part in front of them. The alternative is to keep kFuncText and derive the expected text by inserting the new entry at headerAt + header.size(). That is shorter, but the expectation would then depend on an offset computed from the tool's own output, which is harder to trust and to read. With FuncFile() both states are built the same way from plain arguments, and neither uses anything the tool wrote except the identifier, which the present check already takes from the file.

A concrete case shows that the comparison does not move. Suppose the tool generates the identifier VoL051D04600000. The present lines expect the two selection lines under [SelectionItem], then [CustomTape], then VoL051D04600000/Price, then VoL0B3E0647A2B1/Shelf label. The new lines call FuncFile(id + "/Price\n" + kShelfTape) and produce exactly that text. For the starting state, FuncFile(kShelfTape) gives the same characters as kFuncText does now. The identifier is still the 15 characters after the header, and its first ten are still compared with VoL051D046.

For the files I give the fixture one list, modelFiles, that pairs each path with its text. SetUp() loops over it to write, and the test loops over it to compare. I keep it as a vector of pairs rather than a map, so the files are written and checked in the order used now: func, rc, paper, area. Making it a fixture member also means it is built when a test starts, so it raises no question about the initialisation order of the path constants, which come from the harness header as inline variables.

A loop has one drawback: every failed comparison reports the same source line and the same expression, so the reader could not tell which file is wrong. I therefore stream the path into the assertion. If the area file came back changed, the message would include vo-root/xj252mk/inf/ImagingArea next to the two texts. The check stays an EXPECT_EQ, so a mismatch in one file does not hide a mismatch in the next, just as with the four separate checks.

The two launch helpers keep their names and signatures, so their calls in the test need no change. Each passes its binary and program name to a shared RunTool(), which adds the printer and the arguments. For example, Labels({"-n", "Price"}) runs the label tool's binary with vopapertoollpr_xj252mk, -P, shelf, -n, Price, both before and after. With an empty list, as in Settings({}), the vector is just the program name, -P and shelf in both versions. The program names stay as literals, since building them from kCode would save little and make them harder to search for.

I considered a common helper for the status, output and error checks as well, and decided against it. The checks near these places do not all look at the same fields: after the add, for instance, status and standard output are checked directly. One helper would either drop a field or assert something the test does not claim today. That would be a change of coverage, not a simplification.

No new test case is needed, because this test is what pins the behaviour down. The things to verify are that it still compiles and passes, and that a deliberately wrong text in the comparison reports the right path. Structured bindings are safe to use, because the harness header already relies on inline variables and so needs C++17. The pairs need the utility header, which I include directly rather than relying on the harness to bring it in.

@@ -3,6 +3,7 @@
 // deleting it puts every file back and the media back to 29x90.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 using namespace sample;
 
 const std::string kShelfId = "VoL0B3E0647A2B1";  // "Shelf label", 62 x 100 mm
-const std::string kFuncText =
-    "[SelectionItem]\n"
-    "MediaSize={17x54,29x90,62x29}\n"
-    "Halftone={ERROR,DITHER}\n"
-    "[CustomTape]\n" +
-    kShelfId + "/Shelf label\n";
+const std::string kShelfTape = kShelfId + "/Shelf label\n";
+const std::string kTapeHeader = "[CustomTape]\n";
+
+// The func file with the given lines in its custom tape section.
+std::string FuncFile(const std::string &tapes) {
+  return "[SelectionItem]\n"
+         "MediaSize={17x54,29x90,62x29}\n"
+         "Halftone={ERROR,DITHER}\n" +
+         kTapeHeader + tapes;
+}
+
 const std::string kPaperText = kShelfId + "/Shelf label:\t695\t1108\n";
 const std::string kAreaText = kShelfId + ":\t4.32\t8.40\t171.16\t274.63\n";
 
@@ -35,10 +41,9 @@
  protected:
   void SetUp() override {
     root.MakeModel(kCode);
-    root.Write(kFunc, kFuncText);
-    root.Write(kRc, SettingsFile("29x90"));
-    root.Write(kPaper, kPaperText);
-    root.Write(kArea, kAreaText);
+    for (const auto &[path, text] : modelFiles) {
+      root.Write(path, text);
+    }
     // The outside program accepts everything and logs its arguments.
     root.Write(ScratchRoot::LpdPath(kCode, "vopapertoolcups"),
                "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> cups.log\n"
@@ -47,16 +52,26 @@
   }
 
   RunResult Settings(const std::vector<std::string> &args) const {
-    std::vector<std::string> argv = {"voprintconf_xj252mk", "-P", "shelf"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return root.Run(PrintconfBinary(), argv);
+    return RunTool(PrintconfBinary(), "voprintconf_xj252mk", args);
   }
   RunResult Labels(const std::vector<std::string> &args) const {
-    std::vector<std::string> argv = {"vopapertoollpr_xj252mk", "-P", "shelf"};
+    return RunTool(PapertoolBinary(), "vopapertoollpr_xj252mk", args);
+  }
+  // Run one of the tools on the printer both share.
+  RunResult RunTool(const std::string &binary, const std::string &name,
+                    const std::vector<std::string> &args) const {
+    std::vector<std::string> argv = {name, "-P", "shelf"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return root.Run(PapertoolBinary(), argv);
+    return root.Run(binary, argv);
   }
 
+  // The model's files as SetUp() lays them out: path and content.
+  const std::vector<std::pair<std::string, std::string>> modelFiles = {
+      {kFunc, FuncFile(kShelfTape)},
+      {kRc, SettingsFile("29x90")},
+      {kPaper, kPaperText},
+      {kArea, kAreaText},
+  };
   ScratchRoot root;
 };
 
@@ -73,15 +88,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   const std::string func = root.Read(kFunc);
-  const std::string header = "[CustomTape]\n";
-  const std::size_t headerAt = func.find(header);
+  const std::size_t headerAt = func.find(kTapeHeader);
   ASSERT_NE(headerAt, std::string::npos) << func;
-  const std::string id = func.substr(headerAt + header.size(), 15);
+  const std::string id = func.substr(headerAt + kTapeHeader.size(), 15);
   EXPECT_EQ(id.substr(0, 10), "VoL051D046");
-  EXPECT_EQ(func,
-            "[SelectionItem]\nMediaSize={17x54,29x90,62x29}\nHalftone={ERROR,DITHER}\n"
-            "[CustomTape]\n" +
-                id + "/Price\n" + kShelfId + "/Shelf label\n");
+  EXPECT_EQ(func, FuncFile(id + "/Price\n" + kShelfTape));
   r = Settings({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, listing.out.substr(0, shelfAt) + "   Price     : Price\n" +
@@ -104,10 +115,9 @@
                 id +
                 "][-show][1]\n"
                 "[-P][shelf][-d][Price][-show][1]\n");
-  EXPECT_EQ(root.Read(kFunc), kFuncText);
-  EXPECT_EQ(root.Read(kRc), SettingsFile("29x90"));
-  EXPECT_EQ(root.Read(kPaper), kPaperText);
-  EXPECT_EQ(root.Read(kArea), kAreaText);
+  for (const auto &[path, text] : modelFiles) {
+    EXPECT_EQ(root.Read(path), text) << path;
+  }
   EXPECT_EQ(root.List("vo-root/xj252mk/inf"),
             (std::vector<std::string>{"ImagingArea", "paperinfxj252mk", "voxj252mkfunc",
                                       "voxj252mkrc"}));
